When the MQTT broker's name has several addresses, the first one that cannot be reached already produces "nije dostupan", although the next may work a second later. The check for a broker that refuses retained messages can likewise end up at a different address from the one that closed the connection. The messages also give no cause: a refused port, a missing route and a silent host read the same.

Go through all of a name's addresses before calling the broker unreachable, repeat the retained check at the same address, and add the known cause to the unreachable, lost, repeatedly dropped and unresolved-name messages. Keep the existing wording.

A connection attempt goes to one address, and a failure goes straight to `failed`, which reports the trouble and starts `retry_` with `retryMs_`. For a name with several addresses, `attempt` does take `addresses_[nextAddress_++]`, but only on the next attempt. One dead address is therefore treated as a dead broker, although the list already holds another candidate.

Take localhost resolved to ::1 and 127.0.0.1, with a broker that listens on IPv4 only. Today the connect to ::1 is refused, `connectFailed` calls `failed(Trouble::Unreachable, MOSQ_ERR_ERRNO)`, and the user reads that the broker is not available. After `retryMs_`, 1000 ms at first, 127.0.0.1 is tried and works, so probably a second message says that the connection works again. Both messages describe a problem that never existed.

The decision belongs in `failed`, because the connect time-out, the refused connect and the synchronous error from `mosquitto_connect_async` all pass through it. If the trouble is `Unreachable` and `nextAddress_ < addresses_.size()`, I start `retry_` with 0 and return before `report` and before the delay doubles. In the example, `nextAddress_` is 1 and the size is 2 when ::1 fails, so 127.0.0.1 is tried on the next turn of the event loop, with no message and with `retryMs_` untouched.

I go through the timer rather than calling `attempt` directly. `failed` can run inside a socket notifier's signal or inside `connectTo` itself, and a direct call would nest one connection attempt in the cleanup of another. The timer also keeps a single path for every new attempt. While `closing_` is set, the new branch is skipped, so shutting down starts nothing.

The cycle is finite, because each attempt from the list advances `nextAddress_`. When the last address fails, the condition is false, the report goes out and the normal delay applies. The following attempt then looks the name up again, as `attempt` already intends. The price is that silent addresses each use up their own connect time-out of 10 s, so the message for a name with two silent addresses comes after about 20 s instead of 10. I accept that, since a message sent earlier could be wrong.

Only `Unreachable` moves on at once. A broker that answers and refuses the login has been reached, and hiding that answer behind another address would bury the useful message. With TLS the name itself is handed to libmosquitto for the certificate check, and the test in `attempt` excludes TLS from the address list, so that path keeps its present order.

The retained check has a related defect. When a connection closes before the broker answers, `dispatch` sets `probingRetain_` and restarts the timer with 0, but `attempt` then takes the next address. Suppose the list is 127.0.0.1 and ::1 and only the first has a broker, one that refuses retained messages. After the first close `nextAddress_` is 1, so the probe goes to ::1, where nobody can answer the question. Stepping `nextAddress_` back to 0 sends the probe to 127.0.0.1 again. If the list is empty, the step back has no effect, and the guard keeps the index from going below zero.

The second half of the problem is the missing cause. `connectFailed` reads `SO_ERROR` into a local variable and then passes the constant `MOSQ_ERR_ERRNO`, so the one precise piece of information is lost there. `connectTo` likewise passes on only `rc`, although `errno` holds the reason when libmosquitto returns `MOSQ_ERR_ERRNO`. An IPv6 address without a route is the typical case that fails synchronously.

The existing `code` parameter can carry this without a new member. I pass the errno negated, which keeps it apart from libmosquitto's positive error codes. For a refused connect, the present code passes `MOSQ_ERR_ERRNO` and the message ends its advice at "adresu u --mqtt". The new code passes `-ECONNREFUSED`, and "; uzrok: veza je odbijena (na tom portu ništa ne sluša)" follows that advice, before the existing sentence about reconnecting. Because the addition comes after the existing wording, anything that looks for the familiar phrases still finds them.

The time-out needs a distinction of its own. If the socket has no peer after the wait, the address never answered, and the code is `-ETIMEDOUT`. If it has a peer, something accepted the connection but stayed silent at the MQTT level, and `MOSQ_ERR_TIMEOUT` stays. The user has to look at a firewall in the first case and at the wrong service in the second. The `getpeername` call in `connectFailed` already asks this question, so I move it into a helper that both places use.

Sometimes the socket has no reason left. Reading `SO_ERROR` clears it, and a connection reset during a TLS handshake can leave only `ENOTCONN`. In that case I add no cause instead of guessing one, and the existing TLS hint still covers that situation. An errno without its own sentence falls back to the system's text, and a libmosquitto code to `mosquitto_strerror`. The exception is `MOSQ_ERR_ERRNO`, whose text would depend on whatever `errno` holds by then.

With several addresses, `failed` only knows the cause for the last one. The message therefore lists the addresses that were tried and says that the cause belongs to the last. Taking `addresses_.mid(0, nextAddress_)` keeps the list to addresses really tried, and it is safe when the list is empty and the index is still 1. For a lost or repeatedly dropped connection I name three causes: a missed keep-alive, a close from the other side and a protocol error. For a name lookup, `QHostInfo::UnknownError` points to the resolver, so the message says that the address may be correct after all; an ordinary unknown name keeps its text.

Tests should pin down the sequence and not only the text. A name with a dead first address and a live second one should connect without an unreachable message and with `retryDelayMs()` still at 1000. With both dead, there should be one message that lists both addresses, and the delay should have doubled once. A broker that closes on a retained will should get the probe at the same address. A refused port and a listener that accepts but never answers should give different causes. Such a test needs control over name resolution, so whether the present test setup allows it still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
@@ -17,6 +18,99 @@
 
 namespace irlpt::mqtt {
 namespace {
+
+// False while a connect on `fd` is under way and after it has failed.
+bool HasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || errno != ENOTCONN;
+}
+
+// The error the socket holds, 0 if none. Reading it clears it.
+int PendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : 0;
+}
+
+// Why the broker was not reached, empty if nobody knows. `code` is one of
+// libmosquitto's (positive) or an errno, negated to tell the two apart.
+QString UnreachableCause(int code) {
+  switch (code) {
+    case -ECONNREFUSED:
+      return QCoreApplication::translate("MqttClient",
+                                         "veza je odbijena (na tom portu ništa ne sluša)");
+    case -ENETDOWN:
+    case -ENETUNREACH:
+    case -EHOSTUNREACH:
+      return QCoreApplication::translate("MqttClient", "do te adrese nema mrežnog puta");
+    case -EPERM:
+    case -EACCES:
+      return QCoreApplication::translate("MqttClient",
+                                         "ovo računalo ne dopušta vezu (lokalni vatrozid)");
+    case -ETIMEDOUT:
+      return QCoreApplication::translate(
+          "MqttClient",
+          "na pokušaj spajanja nema odgovora (računalo je ugašeno ili iza vatrozida)");
+    case MOSQ_ERR_TIMEOUT:
+      return QCoreApplication::translate("MqttClient",
+                                         "veza je prihvaćena, ali MQTT odgovora nema");
+    case -ECONNRESET:
+    case MOSQ_ERR_CONN_LOST:
+      return QCoreApplication::translate("MqttClient", "veza je zatvorena prije MQTT odgovora");
+    // The reason was already taken from the socket, or errno has changed since.
+    case -ENOTCONN:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_SUCCESS:
+      return {};
+    default:
+      break;
+  }
+  QString text = code < 0 ? QString::fromLocal8Bit(std::strerror(-code))
+                          : QString::fromUtf8(mosquitto_strerror(code));
+  if (text.endsWith(u'.')) text.chop(1);  // it goes inside a sentence
+  return text;
+}
+
+// Why a working connection ended, empty if libmosquitto does not tell.
+QString LostCause(int code) {
+  switch (code) {
+    case MOSQ_ERR_KEEPALIVE:
+      return QCoreApplication::translate(
+          "MqttClient", "poslužitelj nije odgovorio na provjeru veze (keep-alive)");
+    case MOSQ_ERR_CONN_LOST:
+      return QCoreApplication::translate("MqttClient", "veza je zatvorena s druge strane");
+    case MOSQ_ERR_PROTOCOL:
+      return QCoreApplication::translate("MqttClient", "greška u MQTT protokolu");
+    default:
+      return {};
+  }
+}
+
+// `code` is a QHostInfo::HostInfoError. A name that does not exist needs no
+// more words; any other error is the lookup's own, and the name may be right.
+QString LookupCause(int code) {
+  if (code != QHostInfo::UnknownError) return {};
+  return QCoreApplication::translate(
+      "MqttClient",
+      "pretraga imena nije uspjela (DNS možda ne odgovara), pa adresa može biti i ispravna");
+}
+
+// The part of a message that says why. When several addresses of a name were
+// tried they are listed, and the cause is the last one's.
+QString CausePart(const QString& cause, const QList<QHostAddress>& tried = {}) {
+  if (tried.size() < 2)
+    return cause.isEmpty()
+               ? QString()
+               : QCoreApplication::translate("MqttClient", "; uzrok: %1").arg(cause);
+  QStringList names;
+  for (const QHostAddress& address : tried) names << address.toString();
+  const QString list = QCoreApplication::translate("MqttClient", "; isprobane adrese: %1")
+                           .arg(names.join(QStringLiteral(", ")));
+  return cause.isEmpty()
+             ? list
+             : list + QCoreApplication::translate("MqttClient", "; uzrok za zadnju: %1").arg(cause);
+}
 
 void InitLibraryOnce() {
   static const bool done = [] {
@@ -52,7 +146,11 @@
   connectTimeout_.setSingleShot(true);
   connectTimeout_.setInterval(kConnectTimeoutMs);
   connect(&connectTimeout_, &QTimer::timeout, this, [this] {
-    if (!connected_) failed(Trouble::Unreachable, MOSQ_ERR_TIMEOUT);
+    if (connected_) return;
+    // A broker that took the connection and says nothing is one cause, an
+    // address where nobody answers another.
+    const bool taken = socket_ >= 0 && HasPeer(socket_);
+    failed(Trouble::Unreachable, taken ? MOSQ_ERR_TIMEOUT : -ETIMEDOUT);
   });
 }
 
@@ -106,7 +204,8 @@
     return;
   }
   // A name with several addresses (say ::1 and 127.0.0.1 for localhost):
-  // the next attempt tries the next one, then the name is looked up again.
+  // each attempt takes the next one, at once when the last could not be
+  // reached (see failed()), then the name is looked up again.
   if (!config_.broker.tls && nextAddress_ < addresses_.size()) {
     connectTo(addresses_[nextAddress_++].toString().toStdString());
     return;
@@ -117,7 +216,7 @@
 void MqttClient::resolved(const QHostInfo& info) {
   lookupId_ = -1;
   if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-    failed(Trouble::UnknownHost, 0);
+    failed(Trouble::UnknownHost, info.error());
     return;
   }
   // Plain MQTT goes to the address found, so libmosquitto resolves nothing.
@@ -145,7 +244,9 @@
   const int rc = mosquitto_connect_async(mosq_, address.c_str(), config_.broker.port,
                                          config_.keepaliveSeconds);
   if (rc != MOSQ_ERR_SUCCESS) {
-    failed(rc == MOSQ_ERR_TLS ? Trouble::Tls : Trouble::Unreachable, rc);
+    // errno has the reason: an address without a route fails right here
+    const int code = rc == MOSQ_ERR_ERRNO && errno != 0 ? -errno : rc;
+    failed(rc == MOSQ_ERR_TLS ? Trouble::Tls : Trouble::Unreachable, code);
     return;
   }
   connectTimeout_.start();
@@ -186,16 +287,11 @@
 // fire without end until the connect time-out: ask the socket itself.
 bool MqttClient::connectFailed() {
   if (connected_ || socket_ < 0) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  const bool failedConnect =
-      (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0) ||
-      (::getpeername(socket_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 &&
-       errno == ENOTCONN);
-  if (failedConnect) failed(Trouble::Unreachable, MOSQ_ERR_ERRNO);
-  return failedConnect;
+  int error = PendingError(socket_);
+  if (error == 0 && !HasPeer(socket_)) error = ENOTCONN;
+  if (error == 0) return false;
+  failed(Trouble::Unreachable, -error);
+  return true;
 }
 
 void MqttClient::unwatchSocket() {
@@ -273,6 +369,9 @@
         if (!was && lastConnack_ == 0 && e.code == MOSQ_ERR_CONN_LOST && !retainRefused_ &&
             !probingRetain_ && !config_.willTopic.empty()) {
           probingRetain_ = true;
+          // The same address again, not the name's next one: the question is
+          // what the broker that closed the connection refuses.
+          if (nextAddress_ > 0) --nextAddress_;
           connectTimeout_.stop();
           unwatchSocket();
           retry_.start(0);
@@ -312,6 +411,12 @@
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
   }
+  // The name's next address may answer where this one did not: it is tried at
+  // once. Until none is left nothing is said and the delay does not grow.
+  if (trouble == Trouble::Unreachable && !closing_ && nextAddress_ < addresses_.size()) {
+    retry_.start(0);
+    return;
+  }
   report(trouble, code);
   if (closing_) return;
   retry_.start(retryMs_);
@@ -339,6 +444,7 @@
                  "MQTT poslužitelj %1 nije pronađen (ime se ne može razriješiti): "
                  "provjerite adresu u --mqtt")
                  .arg(QString::fromStdString(config_.broker.host)) +
+             CausePart(LookupCause(code)) +
              again;
       break;
     case Trouble::Unreachable:
@@ -353,11 +459,12 @@
             "MqttClient",
             " (ili na tom portu ne govori TLS: mqtts:// na portu običnog "
             "MQTT-a, obično 1883)");
-      text += again;
+      text += CausePart(UnreachableCause(code), addresses_.mid(0, nextAddress_)) + again;
       break;
     case Trouble::Lost:
       text = QCoreApplication::translate("MqttClient", "veza s MQTT poslužiteljem %1 je prekinuta")
                  .arg(broker) +
+             CausePart(LostCause(code)) +
              again;
       break;
     case Trouble::Flapping:
@@ -368,6 +475,7 @@
                  "istim imenom, ograničenja, ACL)")
                  .arg(broker)
                  .arg(kStableMs / 1000) +
+             CausePart(LostCause(code)) +
              again;
       break;
     case Trouble::Tls:
